CFileInfoDB counts failed folder and file writes in failedWrites(), but these tests never look at that count. It could miss a failure, or rise without one, and they would still pass. Please cover it. A refused duplicate folder or file should count once per attempt. An update that matches no row, and a refused duplicate ignored folder, should not count. File writes refused because another connection holds the lock should count, and the count should stay put once writing works again. It should also include failures a caller reports, survive a reopen, and start at zero for a new object.

The database class keeps a running total of failed writes, and a program needs that total to be right in order to know whether what it stored is complete. The existing duplicate tests provoke such failures, but they check only the return value and the rows left in the tables. A duplicate insertFolder is expected to be false, and so is a duplicate insertFile. If the counter stopped moving on either of them, both tests would still pass.

The contract I rely on is the one documented in the class header. The count covers insertFolder, updateFolderTime, insertFile, updateFile, deleteFile and deleteFolderTree, it is never reset, and countFailedWrite() adds one for a write that a caller makes itself. The header names a lock held by another connection as a typical cause. My expectations follow that text and the results that the tests already assert.

For the duplicates I prefer to sharpen the existing tests, because they already set up exactly the right state. In the folder test, the path "C:\A\" is stored once and then refused. Today that refusal gives false and the test moves on. With the new check, failedWrites() must also be 1 at that point. The following updateFolderTime("1", "999") matches no row and returns true, so the count must still be 1 afterwards. This second check separates a statement that fails from one that merely finds nothing to change.

In the file test, one refusal would not distinguish a counter from a flag that is set once. I therefore repeat the insert of "a.txt" with a third mask. The count must be 1 after the first refusal and 2 after the second. The select that follows still expects mask(1) and 1700000000, so it now also shows that two refused inserts leave the stored row alone.

The count must also stay at zero when nothing has failed. An updateFile for a file that is not stored is documented to return true and to change nothing, yet the update test tries only a stored file. I add an update of "missing.txt" there. The table must still hold the single row "a.txt" with mask(2) and -5, and failedWrites() must be 0. A version that treated zero changed rows as a failure would be caught here, and so would one that inserted the missing file.

The ignored folder list marks the boundary of the counter. Adding "C:\TEMP" a second time returns false, but addIgnoredFolder is not among the operations that the header lists. The count therefore has to be 0 after that refusal. Without this check, someone could extend the counting to the ignored list by accident, and the total would then include a refusal that has nothing to do with lost folder or file data.

A lock is the cause that matters most in practice, and it needs a test of its own. I open a plain CSqliteDB on the same file and run BEGIN IMMEDIATE, which takes SQLite's write lock without changing anything. The class installs no busy handler, so a write on db_ fails at once and the test does not wait. insertFile, updateFile and deleteFile then each return false, and the count goes 1, 2, 3. Checking after each call shows which operation is wrong if the numbers drift. After ROLLBACK the same insertFile succeeds and the count stays at 3. The final select expects "a.txt" with its first mask and time, followed by "b.txt" with mask(2) and 1, so none of the refused writes has left a trace.

I leave insertFolder out of the lock test on purpose. It begins a transaction before it inserts, and a failed insert leaves that transaction open. The rest of the test would then depend on cleaning up that state, which is a separate subject. The duplicate folder test already shows that a failed insertFolder is counted. For a similar reason I set no expectation for folder IDs that are not numbers. They are refused before any SQL is built, and the header does not settle whether such a refusal counts as a failed write.

The last test covers the lifetime of the count. One call of countFailedWrite() must give 1, and after close() and open() on the same object the value must still be 1. A second CFileInfoDB on the same path must report 0, because the count belongs to the object and not to the file. That second object does not have to be opened for this, since the count is readable without a connection.

All of this uses only the fixture, its helpers and public members of the two database classes, so no new include is needed. failedWrites() returns an unsigned 64-bit value, so I compare it with unsigned literals to avoid sign comparison warnings. The existing checks all stay as they are, and no comment around them becomes false.

@@ -77,7 +77,9 @@
 TEST_F(FileInfoDBTest, DuplicateFolderFailsAndChangesNothing) {
     const std::string id = addFolder("C:\\A\\");
     EXPECT_FALSE(db_.insertFolder("C:\\A\\"));
+    EXPECT_EQ(db_.failedWrites(), 1u);
     EXPECT_TRUE(db_.updateFolderTime("1", "999"));  // no such row; commits the open transaction
+    EXPECT_EQ(db_.failedWrites(), 1u);  // an update that matches no row is not a failed write
     EXPECT_EQ(select("SELECT ID, FNAME FROM FILEINFO_DIF"), (Table{{id, "C:\\A\\"}}));
 }
 
@@ -87,6 +89,10 @@
     const std::string id = addFolder("C:\\A\\");
     addFile(id, "a.txt", mask(1));
     EXPECT_FALSE(db_.insertFile(id, "a.txt", mask(2), 9));
+    EXPECT_EQ(db_.failedWrites(), 1u);
+    // Every refused attempt counts, not just the first.
+    EXPECT_FALSE(db_.insertFile(id, "a.txt", mask(3), 9));
+    EXPECT_EQ(db_.failedWrites(), 2u);
     EXPECT_EQ(select("SELECT MASK, FTIME FROM FILEINFO_FIF"), (Table{{mask(1), "1700000000"}}));
 }
 
@@ -106,6 +112,11 @@
     EXPECT_TRUE(db_.updateFile(id, "a.txt", mask(2), -5));
     EXPECT_EQ(select("SELECT MASK, FTIME, typeof(FTIME), typeof(FOLDERID) FROM FILEINFO_FIF"),
               (Table{{mask(2), "-5", "integer", "integer"}}));
+    // Updating a file that is not stored succeeds, changes no row and is not a failed write.
+    EXPECT_TRUE(db_.updateFile(id, "missing.txt", mask(3), 1));
+    EXPECT_EQ(select("SELECT FNAME, MASK, FTIME FROM FILEINFO_FIF"),
+              (Table{{"a.txt", mask(2), "-5"}}));
+    EXPECT_EQ(db_.failedWrites(), 0u);
 }
 
 // The apostrophe in the name must be matched literally. Deletion keys on both the folder and the
@@ -126,6 +137,8 @@
     EXPECT_TRUE(db_.addIgnoredFolder("C:\\Bob's files"));
     EXPECT_TRUE(db_.addIgnoredFolder("C:\\TEMP"));
     EXPECT_FALSE(db_.addIgnoredFolder("C:\\TEMP"));
+    // The count covers folder and file writes, not the list of ignored folders.
+    EXPECT_EQ(db_.failedWrites(), 0u);
     EXPECT_TRUE(db_.removeIgnoredFolder("C:\\NOT IGNORED"));
     EXPECT_TRUE(db_.removeIgnoredFolder("C:\\TEMP"));
     // The entry placed in the vector beforehand shows that loadIgnoredFolders appends to it rather
@@ -133,6 +146,41 @@
     std::vector<std::string> ignored = {"first"};
     ASSERT_TRUE(db_.loadIgnoredFolders(ignored));
     EXPECT_EQ(ignored, (std::vector<std::string>{"first", "C:\\Bob's files"}));
+}
+
+// While another connection holds the write lock, each write of a file row fails at once and is
+// counted. After the lock is released the same insert succeeds and the count stays where it was.
+// The row stored beforehand must come through the refused writes unchanged.
+TEST_F(FileInfoDBTest, FileWritesRefusedByALockAreCounted) {
+    const std::string id = addFolder("C:\\A\\");
+    addFile(id, "a.txt", mask(1));
+    EXPECT_EQ(db_.failedWrites(), 0u);
+    CSqliteDB other(dbPath());
+    ASSERT_TRUE(other.open()) << other.errorText();
+    ASSERT_TRUE(other.execute("BEGIN IMMEDIATE")) << other.errorText();
+    EXPECT_FALSE(db_.insertFile(id, "b.txt", mask(2), 1));
+    EXPECT_EQ(db_.failedWrites(), 1u);
+    EXPECT_FALSE(db_.updateFile(id, "a.txt", mask(3), 2));
+    EXPECT_EQ(db_.failedWrites(), 2u);
+    EXPECT_FALSE(db_.deleteFile(id, "a.txt"));
+    EXPECT_EQ(db_.failedWrites(), 3u);
+    ASSERT_TRUE(other.execute("ROLLBACK")) << other.errorText();
+    EXPECT_TRUE(db_.insertFile(id, "b.txt", mask(2), 1));
+    EXPECT_EQ(db_.failedWrites(), 3u);
+    EXPECT_EQ(select("SELECT FNAME, MASK, FTIME FROM FILEINFO_FIF ORDER BY ID"),
+              (Table{{"a.txt", mask(1), "1700000000"}, {"b.txt", mask(2), "1"}}));
+}
+
+// countFailedWrite adds a failure that the caller met itself. The count belongs to the object, so
+// a close and a reopen keep it, while a second object on the same file starts at 0.
+TEST_F(FileInfoDBTest, FailedWriteCountBelongsToTheObject) {
+    db_.countFailedWrite();
+    EXPECT_EQ(db_.failedWrites(), 1u);
+    db_.close();
+    ASSERT_TRUE(db_.open()) << db_.errorText();
+    EXPECT_EQ(db_.failedWrites(), 1u);
+    const CFileInfoDB second(dbPath());
+    EXPECT_EQ(second.failedWrites(), 0u);
 }
 
 // A root with no scan record gives false and leaves the output value untouched.
